The zoom tests check the window's actual pixels only at 150 % and at 100 % on a half-DPI screen. After the zoom keys, after a host has refused a size, and at 130 % on the half-DPI screen they check sizes, labels or counts. A window of the right size with a stale or wrongly scaled picture would pass there. Please have those three cases check the picture too, keep each one as an image artefact, and make a failing comparison say where the pixels differ, not just how many. The existing pixel checks must stay as strict.

The claim these tests make is that the window shows the base render through our scaler. Two cases prove it with pixels today. The 150 % case captures the parent window, renders the same frame headlessly, scales it with kvScaleRect and counts the differing pixels. The half-DPI case does the same with KvWindowScaler at 0.5. Both write a PNG and expect a count of 0.

The other zoom changes that I want to cover stop at geometry. The keyboard case ends at 90 % with both the child and the parent at 1843 pixels wide. The case with a refusing host ends with a child of 2048 x 1440. The half-DPI case goes on to 130 % and ends with a height of 935. None of these ends looks at a pixel.

That matters because a zoom change has two separate results: the window gets a new size, and its content is scaled anew. If the second went wrong, for instance because the picture was still scaled for the previous zoom, the size checks would pass all the same. The refusal is the clearest example: 150 % is requested, the host says no, and the editor has to be back at 100 % in what it draws as well as in its size.

The obvious obstacle is that the comparison is written out twice, at roughly twenty lines each time. Copying it three more times would bury the tests in setup. I therefore want one fixture helper, expectPicture, that takes the scale, the expected width and height, and the artefact name. The two existing comparisons move onto it, and the three new cases cost a line or a few each.

The two existing copies do not use the same scaling call, so I have to choose one. KvWindowScaler is the right one, because its header says that it uses kvScaleRect above scale 0.5 and box-halves the base image first at or below that. At 1.5 it therefore gives the bytes that the direct kvScaleRect call gives, and at 0.5 it is what the half-DPI case already uses. Keeping kvScaleRect for everything would be wrong at 0.5, where the halving step is part of the expected result.

I pass the expected width and height as literals and do not derive them from the scale alone. The present tests assert 3072 x 2160 and 1024 x 720 against the capture, and those independent numbers should survive. The helper checks the capture against the literals and then checks the size from KvWindowScale::make against them as well. A mistake in the truncation can then not cancel itself out by appearing on both sides.

For 130 % at a DPI factor of 0.5 the effective scale is 0.65f. The width is 2048 times that, about 1331.2, which truncates to 1331. The height is the 935 that the test already explains as a truncated product. This case is worth a picture of its own because it leaves the halving range: the window was drawn at 0.5, with one halving, and must now be filtered directly from the base image. Today the case would pass with leftovers from the halved image on screen; with the helper, each leftover pixel that differs from the expected one is counted.

The keyboard case needs some care with the pointer. The helper moves the pointer off the window before the capture, as both present picture checks do. I do not want further key presses to depend on where the pointer is, since keyboard delivery in a server without a window manager can depend on it. I therefore put the picture at the very end of that case. After the existing 90 % checks, two more presses of Ctrl with keypad plus step back up to 110 %, the label is checked, and only then is the picture taken at 2252 x 1584.

Ending at 110 % also avoids tying the test to a rounding detail. At 90 % the height is 1440 times 0.9f, which lands so close to 1296 that float and double arithmetic truncate it differently, and that test checks only the width there. At 110 % the product is 1584 either way. The extra presses also show that the steps work upwards again after going down.

Each present picture check hard-codes a spot for the pointer: 4000, 2900 on the large screen and 1900, 1070 on the small one. The helper places it 20 pixels beyond the expected width and height instead. KvEditorHost puts its window at 0, 0 by default, so that spot is outside the window. For the largest picture, 3072 x 2160, it is 3092, 2180, and on the 1920 x 1080 screen at 130 % it is 1351, 955. The input helper runs the host loop after the move, which also gives the window time to finish painting.

The failure output deserves improvement at the same time. A bare count of differing pixels does not distinguish a broken edge column from a picture that is wrong all over. I collect the bounding rectangle of the mismatches with CRect::unite, which takes the first rectangle as it is when the current one is empty. If the single pixel at x 10, y 20 were wrong, the present code would report a count of 1 and nothing else. The new message adds the range [10, 11) x [20, 21). The test for equality is unchanged: the colour bits of the expected pixel against the captured pixel, with no tolerance.

The half-DPI case also reads individual pixels afterwards, to prove that the pad's four frame lines survive. The captured pixels therefore stay in a fixture member, shot, instead of a local variable. Those reads index with a row length of 1024, so they must not run on a capture of another size. A fatal assertion inside a helper only leaves the helper, so that call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. In the other cases the picture is the last check and needs no wrapper.

The picture is written before its size is asserted. At present a capture of an unexpected size ends the test with no image, although that is when someone most wants to look at it. The two existing artefact names stay as they are, and each new case gets a name of its own, so no picture overwrites another. The name also serves as the SCOPED_TRACE text, so a failure reported from inside the helper still says which picture it belongs to.

What these tests should pin down in the end is simple: after a key step, after a refusal, and after crossing out of the halving range, the window holds the same pixels as the headless render put through the same scaler. The size, label and request checks stay, since they cover the host's side of the zoom, which a picture alone cannot show. The cost is three more captures and headless renders, which I consider acceptable for tests that already start an X server each.

@@ -79,6 +79,49 @@
         auto children = host->childWindows();
         return children.size() == 1 && host->windowSize(children[0], w, h);
     }
+    // Takes the pointer off the window and checks its picture: width x height pixels,
+    // each as the window's scaler makes it from the headless base render at scale (the
+    // DPI factor times the zoom). The picture stays in shot and as the artefact name.
+    void expectPicture(float scale, int width, int height, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        input({"mousemove", std::to_string(width + 20), std::to_string(height + 20)});
+        int w = 0, h = 0;
+        ASSERT_TRUE(host->capture(shot, w, h));
+        kvWriteRgbPng(kvArtefactPath(name), shot, w, h);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        const KvWindowScale s = KvWindowScale::make(scale, 2048, 1440);
+        ASSERT_EQ(s.scaledWidth, width);
+        ASSERT_EQ(s.scaledHeight, height);
+
+        KvTestEditor headless(nullptr);
+        ASSERT_TRUE(headless.openWith(std::make_unique<KvHeadlessWindow>()));
+        COffscreenContext* back = headless.getFrame()->getBackBuffer();
+        const KvPixelsIn base{back->pixels(), back->getWidth(), back->getHeight(), back->stride()};
+        KvWindowScaler scaler;
+        scaler.set(s);
+        scaler.takeDamage(base, CRect(0, 0, 2048, 1440));
+        std::vector<uint32_t> scaled(size_t(width) * size_t(height));
+        scaler.scaleRect(base, CRect(0, 0, width, height),
+                         {reinterpret_cast<uint8_t*>(scaled.data()), width * 4, CPoint()});
+        headless.close();
+        ASSERT_EQ(shot.size(), scaled.size());
+
+        int differing = 0;
+        CRect area; // around the differing pixels
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const size_t i = size_t(y) * size_t(width) + size_t(x);
+                if ((scaled[i] & 0xFFFFFF) == shot[i]) continue;
+                ++differing;
+                area.unite(CRect(x, y, x + 1, y + 1));
+            }
+        EXPECT_EQ(differing, 0) << "differing pixels within [" << area.left << ", " << area.right
+                                << ") x [" << area.top << ", " << area.bottom << ")";
+    }
+    std::vector<uint32_t> shot; // the last picture taken, 0x00RRGGBB
     ViewRect viewSize()
     {
         ViewRect r;
@@ -121,6 +164,12 @@
     ASSERT_TRUE(childSize(w, h));
     EXPECT_EQ(w, 1843);
     EXPECT_EQ(host->parentWidth(), 1843);
+
+    // Up again; the picture comes last, as it takes the pointer off the window.
+    input({"key", "ctrl+KP_Add"});
+    input({"key", "ctrl+KP_Add"});
+    EXPECT_EQ(editor->getZoom().currentLabel, "110 %");
+    expectPicture(1.1f, 2252, 1584, "zoom-110-by-keys.png");
 }
 
 TEST_F(ZoomInX, At150PercentClicksAndPixelsAreScaled)
@@ -141,28 +190,7 @@
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].x, 200);
     EXPECT_EQ(downs[0].y, 100);
-    input({"mousemove", "4000", "2900"}); // the pointer away, for the picture
-
-    std::vector<uint32_t> shot;
-    int w = 0, h = 0;
-    ASSERT_TRUE(host->capture(shot, w, h));
-    ASSERT_EQ(w, 3072);
-    ASSERT_EQ(h, 2160);
-    kvWriteRgbPng(kvArtefactPath("zoom-150-in-xvfb.png"), shot, w, h);
-
-    KvTestEditor headless(nullptr);
-    ASSERT_TRUE(headless.openWith(std::make_unique<KvHeadlessWindow>()));
-    COffscreenContext* back = headless.getFrame()->getBackBuffer();
-    const KvWindowScale s = KvWindowScale::make(1.5f, 2048, 1440);
-    std::vector<uint32_t> scaled(size_t(s.scaledWidth) * size_t(s.scaledHeight));
-    kvScaleRect({back->pixels(), back->getWidth(), back->getHeight(), back->stride()}, s,
-                CRect(0, 0, s.scaledWidth, s.scaledHeight),
-                {reinterpret_cast<uint8_t*>(scaled.data()), s.scaledWidth * 4, CPoint()});
-    headless.close();
-    int differing = 0;
-    for (size_t i = 0; i < scaled.size(); ++i)
-        differing += (scaled[i] & 0xFFFFFF) != shot[i];
-    EXPECT_EQ(differing, 0);
+    expectPicture(1.5f, 3072, 2160, "zoom-150-in-xvfb.png");
 }
 
 TEST_F(ZoomInX, HostKindTwoTakesTheZoomOfTheHostsWindowOnce)
@@ -200,6 +228,7 @@
     ASSERT_TRUE(childSize(w, h));
     EXPECT_EQ(w, 2048);
     EXPECT_EQ(h, 1440);
+    expectPicture(1.0f, 2048, 1440, "zoom-100-after-refusal.png");
 }
 
 TEST_F(ZoomInX, OnAFullHdScreenTheViewIsHalfTheBaseSize)
@@ -214,12 +243,7 @@
     ASSERT_TRUE(childSize(w, h));
     EXPECT_EQ(w, 1024);
     EXPECT_EQ(h, 720);
-    input({"mousemove", "1900", "1070"}); // the pointer away, for the picture
-    std::vector<uint32_t> shot;
-    ASSERT_TRUE(host->capture(shot, w, h));
-    ASSERT_EQ(w, 1024);
-    ASSERT_EQ(h, 720);
-    kvWriteRgbPng(kvArtefactPath("zoom-100-at-dpi-half.png"), shot, w, h);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(0.5f, 1024, 720, "zoom-100-at-dpi-half.png"));
     // The pad (base 100..500 x 100..300) keeps all four 1-px white frame lines, also
     // the right and bottom ones on odd base pixels (499, 299): each is averaged with
     // the pad's blue, so its green stands far above the pad's 0x34.
@@ -232,23 +256,6 @@
         EXPECT_GE(green(150 + i, 149), 0x34 + 64) << "bottom, column " << 150 + i;
     }
     EXPECT_LT(green(150, 100), 0x34 + 16); // inside the pad: its blue
-    // The window is the headless base render through the window's scaler.
-    KvTestEditor headless(nullptr);
-    ASSERT_TRUE(headless.openWith(std::make_unique<KvHeadlessWindow>()));
-    COffscreenContext* back = headless.getFrame()->getBackBuffer();
-    const KvPixelsIn base{back->pixels(), back->getWidth(), back->getHeight(), back->stride()};
-    const KvWindowScale s = KvWindowScale::make(0.5f, 2048, 1440);
-    KvWindowScaler scaler;
-    scaler.set(s);
-    scaler.takeDamage(base, CRect(0, 0, 2048, 1440));
-    std::vector<uint32_t> scaled(size_t(s.scaledWidth) * size_t(s.scaledHeight));
-    scaler.scaleRect(base, CRect(0, 0, s.scaledWidth, s.scaledHeight),
-                     {reinterpret_cast<uint8_t*>(scaled.data()), s.scaledWidth * 4, CPoint()});
-    headless.close();
-    int differing = 0;
-    for (size_t i = 0; i < scaled.size(); ++i)
-        differing += (scaled[i] & 0xFFFFFF) != shot[i];
-    EXPECT_EQ(differing, 0);
     // The largest zoom that fits 1080 rows with room left for the host window's title
     // bar and toolbar; 150 % (1080 rows, the whole screen) and 200 % do not.
     EXPECT_FALSE(editor->setZoom(2.0f, false));
@@ -260,6 +267,8 @@
     EXPECT_EQ(viewSize().getHeight(), 935); // 1440 x 0.65f, truncated
     ASSERT_TRUE(childSize(w, h));
     EXPECT_EQ(h, 935);
+    // Above half size the base image is filtered directly, no longer from its half.
+    expectPicture(0.65f, 1331, 935, "zoom-130-at-dpi-half.png");
 }
 
 TEST_F(ZoomInX, TheWorkAreaOfAWindowManagerWinsOverTheRootWindow)
